When a job can't be set up, the error says too little to act on. If an encoder is refused, the message gives only its FourCC, not the picture size, frame rate, sample rate, channels or bit rate that the plan asks of it. If both encoders are refused, only the video one is named, so the audio problem comes to light on the next attempt. A creation that fails without a system error gives just the path. Please have these messages name each encoder concerned with its planned settings, and the file format where creation fails.

The set-up can end in two ways that have nothing to do with the disk: a stream's encoder is refused, or `m_file.Create` returns 0 while `error` is 0. In both cases the user gets one line, and that line is nearly all there is to go on. At present it identifies an encoder or a path and says nothing about the values that were asked for, although those values are a likely cause: a sample rate that the encoder doesn't know, an odd picture size, or a bit rate out of range.

The present lines in `RefuseLostStreams` also lose information. `fourCC` is chosen by `isVideoLost ? ... : ...`, and so is the word "video" or "audio". When both flags are true, the audio encoder never reaches the text. The user mends the video settings, starts again, and only then learns that the audio encoder was refused as well.

Take a plan with video H264 at 1920x1080, 30 fps and 4000000 bit/s, and audio AAC at 96000 Hz with 2 channels and 128000 bit/s, where both encoders are refused. Today `lost` is "the video encoder H264 can't be set up". With the new lines it becomes "the video encoder H264 can't be set up for 1920x1080 at 30 fps, 4000000 bit/s; the audio encoder AAC can't be set up for 96000 Hz, 2 channels, 128000 bit/s". If only the audio is lost, the second half stands alone, because the separator is added only when `lost` already holds something.

For the other failure, take the same kind of plan for out.mp4 with format MP4, 48000 Hz and no bit rates set. Today the message is "can't create out.mp4". It becomes "can't create out.mp4 as MP4 with the video encoder H264 for 1920x1080 at 30 fps and the audio encoder AAC for 48000 Hz, 2 channels". A combination that the format won't take can then be read off the message itself. The old wording remains as the beginning of the new one.

I build both messages from the same pieces. `VideoText` and `AudioText` each give the encoder's name and its settings as two strings, `LostText` joins them for a refusal, and `FileText` joins them for a failed creation. Writing the formatting directly at the two throw sites would be shorter at first, but the two messages could then drift apart in how they show a rate or a channel count. Everything can live in the unnamed namespace, since these functions need only the plan and a `Streams` value, so the class keeps its interface.

The values come from the plan and not from `m_file.m_EncParam`. The library's record may have been changed by an encoder's revise slot during the set-up, and after a failed `Create` I don't want to depend on how much of it was filled in. The plan holds what was asked for, which is also what the user can change. The drawback is that an encoder may have refused a value that it had revised itself, and the message then shows the value from before. I say so in the comment on `StreamText`.

The frame rate needs some care. `dFrameRate` in the encode parameters may be 0, which means the source's rate, and "at 0 fps" would mislead. The plan also carries `frameRate` as a fraction for the output, so I use that through `av_q2d` and print it with `%g`. A rate of 30000/1001 then appears as 29.97, 24000/1001 as 23.976, and 25/1 simply as 25.

A bit rate of 0 has a meaning of its own as well: the encoder picks its usual one. `BitRateText` therefore returns an empty string for it, and the message ends after the frame rate or the channels. A positive rate is printed in bit/s as the plan holds it, because dividing by 1000 would bring in rounding for no real gain. One channel gets the singular, so mono reads "1 channel".

I considered printing the encoders' option texts too, since a misspelt preset may also cause a refusal. Those texts can carry more than settings, though: for some formats the host passes metadata and a cover picture in base64 through the same words. A message with that inside would be unreadable, and filtering keys would need knowledge that belongs to the plug-ins. Size, rates, channels and bit rate are the common fields that every encoder shares, so I stop there.

For a failed creation I pass `Made()` to `FileText`, not the plan's `hasVideo` and `hasAudio`. Where the plan allows a stream to be missing, creation can go on without it and still fail. Listing the lost encoder as part of the file would then point at the wrong combination. `Made()` requires a stream to be planned and not disabled, so the text covers what the file was really to contain. If neither stream is there, the text is the format alone, without a dangling "with".

The conditions under which the constructor throws don't change, and neither does `kExitJob` for the failed creation. The message for a refused write also stays as it is: a full disk has nothing to do with the encoder's settings, and adding them there would only distract. `lost` is still a `std::string`, so the code that uses it afterwards needs no change. What callers will notice is longer text in the exception. Anything that compares the whole line for equality would have to follow, so that is worth checking, though I expect scripts to go by the exit code.

A test should have both encoders refused and look for both FourCCs and both sets of settings in the one message, then have just one refused and check that the other isn't mentioned. Another should let the format refuse the creation and check the path, the format and the encoders. Useful values are a rate of 30000/1001, a bit rate of 0, which must leave no "bit/s" behind, and mono audio. A case with an allowed missing stream followed by a failed creation should show that only the remaining encoder is listed.

@@ -2,6 +2,8 @@
  * Wraps one MediaFile as the FrameWriter that jobs write to. The constructor creates the file from
  * the plan and throws if the write fails, if creation fails, or if a stream's encoder is lost
  * beyond what the plan allows; it then gives the tally the sample rate the file settled on.
+ * The message for a lost stream, or for a creation that failed without a write error, names the
+ * encoders concerned and the settings that the plan asks of them.
  * Pictures go through the optional scaler into a zeroed MEDIA_FRAME whose times are in 100 ns
  * ticks. Audio is cut into pieces that the resampler's buffer holds, and the outcome of each piece
  * goes to the tally. Every write passes through Noted, which keeps the first write error, and
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -47,6 +50,57 @@
     MEDIA_FRAME frame;
     std::memset(static_cast<void*>(&frame), 0, sizeof(frame));
     return frame;
+}
+
+// What the plan asks of one stream, for messages. The encoder may have revised its copy of these
+// values before it was refused.
+struct StreamText {
+    std::string encoder;  // "the video encoder H264"
+    std::string settings; // "1920x1080 at 29.97 fps, 4000000 bit/s"
+};
+
+// Empty for 0, which leaves the bit rate to the encoder.
+std::string BitRateText(int bitRate)
+{
+    return bitRate > 0 ? Format(", %d bit/s", bitRate) : std::string();
+}
+
+StreamText VideoText(const JobPlan& plan)
+{
+    const EncodeParamVideo& video = plan.param.video;
+    // The plan's own rate, since dFrameRate may be 0 for that of the source.
+    const std::string picture = Format("%dx%d at %g fps", video.nWidth, video.nHeight, av_q2d(plan.frameRate));
+    return {"the video encoder " + FourCCText(video.dwFourCC), picture + BitRateText(video.nBitRate)};
+}
+
+StreamText AudioText(const JobPlan& plan)
+{
+    const EncodeParamAudio& audio = plan.param.audio;
+    const std::string samples = Format("%d Hz, %d %s", audio.nSampleRate, audio.nChannels,
+                                       audio.nChannels == 1 ? "channel" : "channels");
+    return {"the audio encoder " + FourCCText(audio.dwFourCC), samples + BitRateText(audio.nBitRate)};
+}
+
+std::string LostText(const StreamText& stream)
+{
+    return stream.encoder + " can't be set up for " + stream.settings;
+}
+
+// The format and the streams that the file was to have; those already lost are left out.
+std::string FileText(const JobPlan& plan, const Streams& made)
+{
+    std::string text = FourCCText(plan.param.dwFileFourCC);
+    const char* joint = " with ";
+    if (made.video) {
+        const StreamText video = VideoText(plan);
+        text += joint + video.encoder + " for " + video.settings;
+        joint = " and ";
+    }
+    if (made.audio) {
+        const StreamText audio = AudioText(plan);
+        text += joint + audio.encoder + " for " + audio.settings;
+    }
+    return text;
 }
 
 unsigned int TakeCloseReport(void* context, unsigned int failed, unsigned int pictures, unsigned int milliseconds)
@@ -78,12 +132,14 @@
         throw HostError(kExitWrite, Format("can't write %s: %s", output.Path().c_str(), WriteErrorText(error).c_str()));
     // Creation failed without a system error.
     if (!isCreated)
-        throw HostError(kExitJob, Format("can't create %s", output.Path().c_str()));
+        throw HostError(kExitJob,
+                        Format("can't create %s as %s", output.Path().c_str(), FileText(plan, Made()).c_str()));
     // The file's settled rate, which may differ from the plan's, is the one the tally counts in.
     m_tally.SetSampleRate(m_file.m_EncParam.audio.nSampleRate);
 }
 
-// The library goes on without a stream whose encoder it can't make.
+// The library goes on without a stream whose encoder it can't make. The message names every lost
+// stream, so that both can be mended at once.
 void JobWriter::RefuseLostStreams() const
 {
     const Streams made = Made();
@@ -91,9 +147,11 @@
     const bool isAudioLost = m_plan.hasAudio && !made.audio;
     if (!isVideoLost && !isAudioLost)
         return;
-    const KXDWORD fourCC = isVideoLost ? m_plan.param.video.dwFourCC : m_plan.param.audio.dwFourCC;
-    const std::string lost =
-        Format("the %s encoder %s can't be set up", isVideoLost ? "video" : "audio", FourCCText(fourCC).c_str());
+    std::string lost;
+    if (isVideoLost)
+        lost = LostText(VideoText(m_plan));
+    if (isAudioLost)
+        lost += (lost.empty() ? "" : "; ") + LostText(AudioText(m_plan));
     // Both lost always fails. So does a plan with a single stream that loses it, since the other
     // stream was never made.
     if (!made.video && !made.audio)
